The align pop-up offers six options, but the tests press only Align Left and Align Center in it, so a wrong row or axis behind the other four would go unnoticed. The rule cases also leave out the centre lines for a connector that runs left or up. Please cover all six options through the pop-up, including that each moves shapes on one axis only and undoes in one step, and add those connector cases. A pop-up test that stops early must also no longer leave the shared toolbar's library button deselected for the next test.

The align pop-up is a small piece of UI with two layers that can fail independently. alignChanges turns an option key and a list of boxes into new x or y values, and the pop-up turns a press on a row into a call with the right key, followed by one undoable operation. A correct rule is no help if the row passes the wrong key, so both layers need cases for the same six options.

On the pop-up side, the checks at the end of the existing tests are all about x. One undoes an alignment and expects b back at 200 and c back at 333. Another expects a at 188 and b at 200 around the centre 210. Neither says anything about an option that moves y, so Align Top, Align Middle and Align Bottom could write the wrong attribute from the pop-up, or fail to undo, while these checks still hold.

The rule table has a narrower gap. For a vertical option it has a plain middle case and an upward connector aligned to the top, but no connector with a negative size placed on a centre line. That is the combination where a sign error is easy to make, because the value is the start of the connector and the start is then its right or bottom edge.

The upward connector already in the table shows the arithmetic. It starts at y 100 with height -30, so it covers 70 to 100, and the other box covers 20 to 30. The bounds are 20 to 100 and the middle is 60. The connector's box must then cover 45 to 75, so its start goes to 75, and the 10-high box goes to 55. An implementation that took the start for the top edge would give 45 instead, and no present row of the table would show that for Align Middle.

For the pop-up I want one scenario run once per option. I use three shapes whose widths and heights all differ, because equal sizes would let an edge option and a centre option look alike. Shape a is 60 x 40 at (100, 100), b is 40 x 80 at (200, 220) and c is 80 x 60 at (330, 180). Their common box runs from x 100 to 410 and from y 100 to 300.

Those numbers keep every expected value whole, so rounding plays no part here. Rounding through the pop-up already has its own check, where 187.5 becomes 188. Align Right gives x 350, 370 and 330, and Align Bottom gives y 260, 220 and 240. In each of these two cases one shape already sits on the line and has to stay there, which is worth including as well.

A loop over the options inside one test would be shorter, but each pass would then depend on what the previous one left behind: the selection after an undo, the undo history and the open page. A value-parameterized test gives each option its own SetUp and TearDown, which is how the existing pop-up tests already run. It also names the option in the test name, so a failure points at it directly.

To press the right row I look the key up in AlignProperties::options(), which the header documents as the options in the order shown. This keeps the new cases from hard-coding six row numbers. The lookup also requires the list to have as many rows as there are options, and it fails with the key in the message when no option has that key. The existing tests keep their own way of choosing a row, so no check on row position is lost.

Each case reads both attributes of every shape before it opens the pop-up. After the press it expects the table's values on the moved attribute and the earlier values on the other one. It then expects exactly one entry on the undo stack, presses undo, and expects the moved attribute back at its earlier value for all three shapes. The second half matters most for the vertical options, because undoing a change of y is what the checks on b and c do not touch.

The third concern is clean-up. Opening the pop-up takes the selection off the library button, and the toolbar is one instance shared by the tests. Today each pop-up test calls setSelected(true) on that button in its last line. An ASSERT that fails returns from the test body at once, so that last line is skipped and the next test starts with a deselected library button. One failure can then cause confusing ones after it.

The new parameterized test would need the same last line again, so this is the moment to move it. AlignTest is currently only an alias for PanelTest, and I turn it into a class of its own whose TearDown sets the button and then calls PanelTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too. I keep the button first because that is the order of events today: the button is set, and then the panel fixture cleans up.

The lookup of a row uses ASSERT and FAIL, which only leave the helper function and not the test that called it. The parameterized test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing row would be followed by a string of misleading failures about positions that never changed.

A parameter of struct type is printed by GoogleTest as raw bytes unless it is told otherwise, and those bytes would include pointer values that change from run to run. I give the case type a PrintTo that writes the option key. Test names must not contain spaces, so the name generator drops the one in the key, and Align Left becomes AlignLeft.

I leave two things out on purpose. I do not expect exact values for a free connector whose drawn box is larger than its start-to-end box, because whether its start moves by the box's shift or from its own size is something I would first have to check in alignChanges. I also do not send a free connector through the pop-up, since its view probably updates drawn-box attributes of its own. The reversed connectors stay in the rule table, where the input is exact.

@@ -5,6 +5,10 @@
 #include "properties/AlignProperties.h"
 
 #include <QPointer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace paneltest {
 
@@ -42,6 +46,12 @@
       // Bounds 45 wide, an object 20 wide: the left edge plus 12.5, not yet rounded.
       {"half unit", "Align Center", {box(100, 0, 45, 10), box(110, 0, 20, 10)}, {100, 112.5}},
       {"upward connector top", "Align Top", {box(0, 100, 10, -30), box(0, 20, 10, 10)}, {50, 20}},
+      // Put on a centre line, a connector that runs left or up starts half its size beyond the
+      // line. The line is x 105 for the 50-wide leftward one, so it starts at 130, and y 60 for the
+      // 30-high upward one, so it starts at 75.
+      {"connector center", "Align Center", leftward, {130, 85}},
+      {"connector middle", "Align Middle", leftward, {30, 25}},
+      {"upward connector middle", "Align Middle", {box(0, 100, 10, -30), box(0, 20, 10, 10)}, {75, 55}},
   };
   for (const Case& c : cases) {
     auto changes = properties::alignChanges(c.option, c.objects);
@@ -76,7 +86,30 @@
   EXPECT_EQ(o.boxW, 70);
 }
 
-using AlignTest = PanelTest;
+class AlignTest : public PanelTest {
+ public:
+  // Opening the pop-up takes the selection off the library button, and the toolbar is one instance
+  // shared by the tests. The button is set back here rather than at the end of each test, because
+  // a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    tools().libraryButton()->setSelected(true);
+    PanelTest::TearDown();
+  }
+
+  // Presses the row of the open pop-up that shows the option with this key.
+  void pick(const std::string& key) {
+    ASSERT_NE(tools().alignPopup(), nullptr);
+    const auto& options = properties::AlignProperties::options();
+    const auto& rows = tools().alignPopup()->list()->rows();
+    ASSERT_EQ(rows.size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i)
+      if (options[i].key == key) {
+        wclick(rows[i]);
+        return;
+      }
+    FAIL() << "no option " << key;
+  }
+};
 
 TEST_F(AlignTest, ThreeShapesAlignLeftThroughThePopUpInOneUndoStep) {
   open(shape("a", 50, 100) + shape("b", 200, 200) + shape("c", 333, 300, 61, 40));
@@ -124,9 +157,6 @@
   wclick(tools().undoButton());
   EXPECT_EQ(num("b", "x"), 200);
   EXPECT_EQ(num("c", "x"), 333);
-  // Opening the pop-up took the selection off the library button. The toolbar is one instance
-  // shared by the tests, so the button is set back for the next one.
-  tools().libraryButton()->setSelected(true);
 }
 
 TEST_F(AlignTest, CenterRoundsHalvesUpAndGluedConnectorsTakeNoPart) {
@@ -141,7 +171,6 @@
   // Bounds from a and b only: 100 .. 320, centre 210.
   EXPECT_EQ(num("a", "x"), 188);  // 187.5 rounds up
   EXPECT_EQ(num("b", "x"), 200);
-  tools().libraryButton()->setSelected(true);
 }
 
 TEST_F(AlignTest, PressOutsideClosesAndAPressOnAlignOpensANewOne) {
@@ -173,7 +202,60 @@
   EXPECT_EQ(tools().alignPopup(), nullptr);
   EXPECT_FALSE(tools().alignButton()->selected());
   EXPECT_EQ(num("a", "x"), 50);
-  tools().libraryButton()->setSelected(true);
-}
+}
+
+// One option of the pop-up: the attribute it moves, the one it leaves alone, and the moved
+// attribute of the shapes a, b and c afterwards.
+struct AlignOptionCase {
+  const char* key;
+  const char* moved;
+  const char* kept;
+  std::vector<double> values;
+  // Without this a failure would print the case as raw bytes.
+  friend void PrintTo(const AlignOptionCase& c, std::ostream* os) { *os << c.key; }
+};
+
+class AlignOptionTest : public AlignTest, public ::testing::WithParamInterface<AlignOptionCase> {
+ public:
+  // The key without its space, which a test name must not have.
+  static std::string testName(const ::testing::TestParamInfo<AlignOptionCase>& info) {
+    std::string name = info.param.key;
+    return name.erase(name.find(' '), 1);
+  }
+};
+
+TEST_P(AlignOptionTest, MovesTheShapesOnOneAxisInOneUndoStep) {
+  const AlignOptionCase& c = GetParam();
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  // No two share a width or a height, so an edge and a centre line never give the same values.
+  open(shape("a", 100, 100, 60, 40) + shape("b", 200, 220, 40, 80) + shape("c", 330, 180, 80, 60));
+  select(ids);
+  std::vector<double> movedBefore, keptBefore;
+  for (const std::string& id : ids) {
+    movedBefore.push_back(num(id, c.moved));
+    keptBefore.push_back(num(id, c.kept));
+  }
+  wclick(tools().alignButton());
+  ASSERT_NO_FATAL_FAILURE(pick(c.key));
+  EXPECT_EQ(tools().alignPopup(), nullptr);
+  EXPECT_FALSE(tools().alignButton()->selected());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(num(ids[i], c.moved), c.values[i]) << ids[i];
+    EXPECT_EQ(num(ids[i], c.kept), keptBefore[i]) << ids[i];
+  }
+  EXPECT_EQ(undoSize(), 1u);
+  wclick(tools().undoButton());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(num(ids[i], c.moved), movedBefore[i]) << ids[i];
+}
+
+// The common box is x 100 to 410 and y 100 to 300, its centre (255, 200).
+INSTANTIATE_TEST_SUITE_P(AllOptions, AlignOptionTest,
+                         ::testing::Values(AlignOptionCase{"Align Left", "x", "y", {100, 100, 100}},
+                                           AlignOptionCase{"Align Center", "x", "y", {225, 235, 215}},
+                                           AlignOptionCase{"Align Right", "x", "y", {350, 370, 330}},
+                                           AlignOptionCase{"Align Top", "y", "x", {100, 100, 100}},
+                                           AlignOptionCase{"Align Middle", "y", "x", {180, 160, 170}},
+                                           AlignOptionCase{"Align Bottom", "y", "x", {260, 220, 240}}),
+                         AlignOptionTest::testName);
 
 }  // namespace paneltest
